The settings file stores an encoding and a line break for new documents, but the main-window tests never start the program with either value set. If the program ignored the stored values, or overwrote them with the defaults at close, these tests would still pass, and users would lose their choice.

Please cover the stored pair: the format on a first start, keeping the values across a start and close, and names stored in lower case. Also cover what New produces, how opened files relate to the stored pair, and the bytes saved from a new UTF-8 document.

The list of keys that the close must write includes File/Encoding and File/LineBreak, so these tests already treat both as real settings. A key being present in the file after a close says little about whether its value is respected, though. A program that never reads the two values and always writes its own defaults would also produce both keys.

The stored-values test is where I would expect a non-default value to make the round trip. The settings text it writes ends with the Print section and contains no File section. After the close it checks the values around Font/Style, Font/Pitch, Font/Size and Font/Name, and its last check is that the font name comes back as IPAMincho. The encoding and the line break are therefore at their defaults throughout that test, and a lost choice would go unnoticed.

The simplest part is to extend that test. I add a File section with Encoding=UTF-8 and LineBreak=LF to the settings text, and after the close I expect the same two strings. Both differ from the defaults, which are Shift_JIS and CRLF. If the start-up read skipped them, the close would write the default names and both new checks would fail. Under the present lines the same fault produces no failure, because the input never asks for anything but the defaults.

The round trip alone is not enough. A value can be carried from the start-up read to the closing write without affecting any document. The effect that matters to a user is what New produces, so I want a test that stores UTF-8 and LF, triggers New1 and looks at the window's textFormat(). That accessor is public on TForm1 and describes how the open document is kept in its file. I trigger New1 explicitly instead of checking the untitled document that exists right after start. New is the command these settings are named for, and I do not want the test to depend on how the start-up sequence creates its first text.

For the comparison I considered building a TextFormat and using its equality operator. That would also compare the UTF-16 byte-order-mark flag and the ISO-2022-JP style, which have nothing to do with these settings, and a failure would print as raw bytes. A small helper, formatOf, is better: it joins encodingId and lineBreakId into text such as "UTF-8 LF". The expectations then use the names that the settings file uses, and a mismatch is readable at once. It belongs in the anonymous namespace next to the key list.

The first-start test is the right place for the baseline. It already runs without a settings file and checks the state of the window, including that nothing was asked. One more line there expects "Shift_JIS CRLF". With that fixed, the tests that expect "UTF-8 LF" clearly show the influence of the stored values.

The format header says that reading the names accepts either case. The neighbouring colour test covers the same kind of tolerance for a colour name, so a parallel case fits. Storing utf-8-bom and cr and then triggering New should give "UTF-8-BOM CR". I only check the resulting document format here, not the spelling written back at close, because that spelling depends on how the closing write gathers its values, which I would still have to check. This case also exercises a second encoding and a second line break at little cost.

Opening a file is the other side of the setting. A default for new documents must not change what an existing file is. With UTF-8 and LF stored, a file holding the bytes 82 A0 82 A2 followed by CR LF is two Shift-JIS characters and a line break, and 82 cannot begin a UTF-8 character. It should therefore load as "Shift_JIS CRLF". New after that must return to "UTF-8 LF", which also shows that the format of the last file does not leak into the next new document.

A file that reveals nothing about itself is the useful edge case. The session's load takes the format of new documents as its defaults, for a file without line breaks or of plain ASCII. A file containing only "abc" meets both conditions, so it should be "UTF-8 LF" here. I load both files through loadFile after the start, so the test does not depend on the order in which start-up reads the settings and the command-line file.

The last question is whether the format has consequences for the text. With UTF-8 and LF stored, I trigger New, paste "a", the emoji U+1F600, a line feed and "b", and expect nothing to be asked. Save As to a fresh path should then write the seven bytes 61 F0 9F 98 80 0A 62. A Shift-JIS document cannot hold that emoji, and a CRLF document would have 0D before the 0A, so this single comparison covers both settings. The file name comes from the scripted save dialog, and afterwards the document must no longer count as modified.

I leave out values that are not valid names, such as an unknown encoding. Nothing I can rely on says whether they are reported or replaced silently, and an expectation there would be a guess. I also leave the settings dialog's page for new documents alone, since its controls are declared elsewhere and this work is about what the file stores.

All of this only adds checks. The existing expectations in the first-start and stored-values tests stay as they are, and the extra File section should not affect the window, font or print values checked there. Each new test gets its own temporary settings folder from the fixture, so the stored UTF-8 default cannot reach the tests that rely on Shift-JIS.

@@ -32,6 +32,12 @@
     "Window/ImeMode", "Window/VerHor", "Window/Gyou", "Window/Retsu", "Window/DayTime",
     "Window/FormTime", "Window/FormDay", "Window/StatusBar", "Print/PageSetup", "Window/Ruby",
     "File/Encoding", "File/LineBreak", "Outline/Shown", "Outline/Side", "Outline/Width", "Outline/Headings"};
+
+// How the open document is kept in its file, by the names the settings file uses: "UTF-8 LF".
+std::string formatOf(const TForm1& form) {
+    const files::TextFormat& format = form.textFormat();
+    return std::string(files::encodingId(format.encoding)) + " " + std::string(files::lineBreakId(format.lineBreak));
+}
 
 }  // namespace
 
@@ -67,6 +73,8 @@
     EXPECT_FALSE(form->N16->isEnabled());
     EXPECT_TRUE(form->N15->isEnabled());
     EXPECT_TRUE(form->acceptDrops());
+    // The untitled document has the built-in format of new documents.
+    EXPECT_EQ(formatOf(*form), "Shift_JIS CRLF");
     EXPECT_TRUE(answers.asked.empty());
     // The settings dialog was filled from the defaults.
     EXPECT_EQ(form2->dayTimeBits(), 5);
@@ -122,7 +130,8 @@
     writeIni("[Window]\nState=0\nLeft=10\nTop=20\nHeight=400\nWidth=500\nAlphaValue=300\n"
              "VerHor=1\nGyou=33\nRetsu=$10\nDayTime=261\nFormDay=2\nFormTime=1\nColor=$00E0FFFF\nRuby=on\n"
              "[Font]\nStyle=3\nPitch=2\nColor=clRed\nSize=20\nName=IPAMincho\n"
-             "[Print]\nPageSetup=chars:20 lines:20 grid:1\n");
+             "[Print]\nPageSetup=chars:20 lines:20 grid:1\n"
+             "[File]\nEncoding=UTF-8\nLineBreak=LF\n");
     auto form = start();
     EXPECT_TRUE(answers.asked.empty());
     EXPECT_EQ(form->pageSetup, QStringLiteral("chars:20 lines:20 grid:1"));
@@ -178,6 +187,9 @@
     EXPECT_EQ(ini["Font/Pitch"], "2");
     EXPECT_EQ(ini["Font/Size"], "20");
     EXPECT_EQ(ini["Font/Name"], "IPAMincho");
+    // Neither is the default, so a value that was not read would show here.
+    EXPECT_EQ(ini["File/Encoding"], "UTF-8");
+    EXPECT_EQ(ini["File/LineBreak"], "LF");
 }
 
 TEST_F(AppTest, AnOddWritingDirectionIsKeptUntilACommandRuns) {
@@ -245,6 +257,44 @@
     auto form = start();
     ASSERT_TRUE(form->close());
     EXPECT_EQ(iniValues()["Window/Color"], "clWindow");
+}
+
+TEST_F(AppTest, ANewDocumentTakesTheStoredEncodingAndLineBreak) {
+    writeIni("[File]\nEncoding=UTF-8\nLineBreak=LF\n");
+    auto form = start();
+    form->New1->trigger();
+    EXPECT_EQ(form->currentFileName(), QString());
+    EXPECT_EQ(formatOf(*form), "UTF-8 LF");
+    // A format other than the built-in one does not make the empty text a modified one.
+    EXPECT_FALSE(form->documentModified());
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST_F(AppTest, TheStoredEncodingAndLineBreakAreReadInEitherCase) {
+    writeIni("[File]\nEncoding=utf-8-bom\nLineBreak=cr\n");
+    auto form = start();
+    form->New1->trigger();
+    EXPECT_EQ(formatOf(*form), "UTF-8-BOM CR");
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST_F(AppTest, AnOpenedFileKeepsItsOwnFormatOverTheStoredOne) {
+    writeIni("[File]\nEncoding=UTF-8\nLineBreak=LF\n");
+    // あい and a CR LF in Shift-JIS; 0x82 cannot begin a character in UTF-8.
+    const QString own = path("own.txt");
+    putFile(own, "\x82\xA0\x82\xA2\r\n");
+    // Plain ASCII without a line break tells neither encoding nor line break.
+    const QString plain = path("plain.txt");
+    putFile(plain, "abc");
+    auto form = start();
+    ASSERT_TRUE(form->loadFile(own));
+    EXPECT_EQ(formatOf(*form), "Shift_JIS CRLF");
+    // The next new document has the stored format again, not that of the file before it.
+    form->New1->trigger();
+    EXPECT_EQ(formatOf(*form), "UTF-8 LF");
+    ASSERT_TRUE(form->loadFile(plain));
+    EXPECT_EQ(formatOf(*form), "UTF-8 LF");
+    EXPECT_TRUE(answers.asked.empty());
 }
 
 // A value of the wrong type or a bad colour is reported, keeps its default, and the
@@ -559,6 +609,22 @@
     EXPECT_EQ(form->memo2->text(), "");
 }
 
+TEST_F(AppTest, ANewUtf8DocumentHoldsAndSavesAnEmoji) {
+    writeIni("[File]\nEncoding=UTF-8\nLineBreak=LF\n");
+    auto form = startShown();
+    form->New1->trigger();
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\U0001F600\nb"));
+    form->Paste1->trigger();
+    EXPECT_TRUE(answers.asked.empty());
+    // The saved bytes show both stored values: the emoji in UTF-8 and a bare LF.
+    const QString file = path("new.txt");
+    answers.saveFiles.push_back(file);
+    form->SaveAs1->trigger();
+    EXPECT_EQ(answers.errors(), QStringList());
+    EXPECT_EQ(fileBytes(file), QByteArray("a\xF0\x9F\x98\x80\nb"));
+    EXPECT_FALSE(form->documentModified());
+}
+
 TEST_F(AppTest, KeyDialogIsCreatedHiddenAndOpenedByItsShortcuts) {
     auto form = startShown();
     ASSERT_NE(form->cryptCommands(), nullptr);
